The tests for a publisher's background only look at a launcher that starts at the session's scale, with either all three picture sizes or just the one for 96 dots per inch. Nothing checks that such a background follows the window to a display of another scale, what happens when just one larger size is missing, or what a display between the drawn sizes shows, such as 120 or 168 dots per inch. The built-in background is checked after a move but not after the way back. Please cover these cases, and let a failure say which scale it concerns.

The test for a publisher's background takes `SessionScale()` once, works out `art` and `variant` from it, and starts one launcher for each of two cases. In a session of 96 dots per inch it therefore sees the 96 picture only. The pictures for 144 and 192 are written to the medium, but they are not expected on the screen unless the session itself runs at that resolution.

The move between displays has its own test, but that one uses a medium without a `BackgroundFile` line, so it exercises the built-in background. Reloading a publisher's file after a scale change is a separate promise: the launcher has to pick another file name, or scale the same file to another size. A launcher that kept its first publisher's bitmap after a move would pass both tests as they stand.

The two cases are also the extremes, because the flag `sizes` covers both larger pictures at once. The declared contract of `LoadScaledPicture` is finer: it takes the publisher's file in its version for the nearest scale, and otherwise the file itself. A publisher who supplies the 200 % picture but not the 150 % one is an ordinary situation, and it is where a wrong fallback, such as borrowing the other larger version, would show.

The third gap is the scales between the drawn ones. `NearestArtDotsPerInch` is documented to choose the larger of two equally near pictures. 120 lies 24 from both 96 and 144, and 168 lies 24 from both 144 and 192, so these two values check the tie rule on the screen. The prefixes the tests run in are 96, 144 and 192, so a session's own scale does not reach them, but `SendScaleChange` can.

I considered adding a move to the end of the existing publisher's test. Its picture lambda, its file writing and its point check all sit inside the loop, though, and the check is tied to the single `scale`, `art` and `variant` computed at the top. A second scale would mean copying the whole check. I prefer to move the parts into helpers that take a scale, so that starting at a scale and moving to it are judged by the same code.

`BrandCase` describes which larger versions a publisher gives, and its `PictureFor` says which file a display of a given resolution should show. It asks for the nearest art size, and returns that size if the case supplies it or 96 if not. `BrandVariant` turns that answer into the colour set. There are four cases: every size, no 144 picture, no 192 picture, and the 96 picture alone. The first and last are the two that exist today.

`WriteBrandMedium` writes the configuration and the pictures that the case asks for, and returns false as soon as one write fails. The test asserts that result, so a failed write still stops it before a launcher starts. I lose the exact line of the failed write, which seems acceptable for a scratch folder.

`ExpectBrandAt` keeps the six tile centres and the waiting loop. The comparison stays exact when the picture's resolution equals the display's, and uses `Near` when the picture has to be scaled. For sessions of 96, 144 and 192 that is the same split as the present condition `test.sizes || art == 96` makes. It also checks the client size of the view, because points measured in a window of the wrong size would give a confusing count of wrong points.

Take the point (11, 149) in a session of 96 with every size given. The present test expects `RGB(30, 160, 110)` there and is then finished with that case. The new test goes on to 120 dots per inch, where the point becomes pixel (14, 186). The nearest art is 144, so the expected colour is that of variant 1, `RGB(30, 140, 80)`, within 8 per channel because the picture is scaled down.

With the 144 picture missing, the same pixel at 120 has to be near `RGB(30, 160, 110)` again, since the launcher falls back to the plain file. The green values differ by 20 and the blue values by 30, so a tolerance of 8 cannot confuse the two variants. At 192 the point becomes (22, 298), and the expected colour is exactly `RGB(30, 120, 50)`, the 200 % picture shown unscaled.

The order of the moves is 120, 192, 168, 144, 96. It begins with 120 because none of the three session resolutions equals it, and no two neighbouring stops are equal. So each message announces a real change, and I need no rule for skipping a stop. The sequence also contains both growing and shrinking, and whichever resolution the session has, the window passes through it again.

For the built-in background I extend the existing move test with the way back rather than writing another one. In a session of 96 the other scale is 192, so the suggested rectangle is 922 by 692 pixels, and then 462 by 347 for the return. `ExpectLauncherAt` judges both stops, which covers a layout that is computed from the current pixels instead of from the geometry at 96 dots per inch. I leave 120 and 168 out there, because its background comparison is pixel for pixel and holds only where the art is shown unscaled.

The rectangle arithmetic goes into `MoveTo`, together with the remark about the screen's corner and the frame of one pixel, so both tests suggest the same kind of window. Since one test now visits several scales, `ExpectLauncherAt` and `ExpectBrandAt` each put the resolution into the trace. Without that, a failed size check would not tell which stop it belongs to.

The cost is more launcher runs: four at the session's scale and four that move, each ended by its owner before the next begins. What I rely on without having read it is that the launcher handles a change to 120 or 168 as it does one to 144 or 192. The declared behaviour of `CDisplayScale` and `LoadScaledPicture` gives those two values no special treatment, so this is probably so, but a run in all three prefixes still has to confirm it.

@@ -23,7 +23,8 @@
 #include "window/Selection.h"
 
 // Run in the session's prefix (96 dots per inch) and in prefixes of 144 and 192 dots per inch
-// (ScaledDisplay144.*, ScaledDisplay192.*).
+// (ScaledDisplay144.*, ScaledDisplay192.*). Other scales are reached from there by telling the
+// window that it has moved to another display (SendScaleChange).
 
 namespace {
 
@@ -63,6 +64,55 @@
     return RGB(30 + x / 23 % 5 * 40, 90 + y / 23 % 4 * 35 - variant * 20, 230 - (x / 46 + y / 46) % 4 * 40 - variant * 30);
 }
 
+// The colour set of the picture drawn for `artDotsPerInch`.
+int BrandVariant(int artDotsPerInch)
+{
+    return artDotsPerInch == 144 ? 1 : artDotsPerInch == 192 ? 2 : 0;
+}
+
+// The bytes of the publisher's picture drawn for `artDotsPerInch`.
+std::string BrandPicture(int artDotsPerInch)
+{
+    const CDisplayScale at(artDotsPerInch);
+    const int variant = BrandVariant(artDotsPerInch);
+    return BitmapFile(at(460), at(345), [&](int x, int y) {
+        return BrandColour(MulDiv(x, 96, artDotsPerInch), MulDiv(y, 96, artDotsPerInch), variant);
+    });
+}
+
+// What a publisher gives besides the picture for 96 dots per inch.
+struct BrandCase {
+    const char* name;
+    bool scale150;
+    bool scale200;
+
+    // The resolution of the picture a display of `dotsPerInch` shows: the nearest one's when it
+    // is given, else 96.
+    int PictureFor(int dotsPerInch) const
+    {
+        const int art = NearestArtDotsPerInch(dotsPerInch);
+        const bool given = art == 144 ? scale150 : art == 192 && scale200;
+        return given ? art : 96;
+    }
+};
+
+constexpr BrandCase kBrandCases[] = {
+    {"every size given", true, true},
+    {"no picture for 144 dots per inch", false, true},
+    {"no picture for 192 dots per inch", true, false},
+    {"only the picture for 96 dots per inch", false, false},
+};
+
+// A medium for one language with the publisher's background in the sizes of `brand`.
+bool WriteBrandMedium(const CFixtureMedium& medium, const BrandCase& brand)
+{
+    const leaftest::CScratchFolder& folder = medium.Folder();
+    return medium.WriteLanguages({L"English"}, L"BackgroundFile=Pictures\\brand.bmp\n") &&
+           folder.Write(L"Pictures\\brand.bmp", BrandPicture(96)) &&
+           (!brand.scale150 || folder.Write(L"Pictures\\brand.scale-150.bmp", BrandPicture(144))) &&
+           (!brand.scale200 || folder.Write(L"Pictures\\brand.scale-200.bmp", BrandPicture(192)));
+}
+
 std::string Describe(const RECT& rect)
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
@@ -80,6 +130,7 @@
 void ExpectLauncherAt(const CDisplayScale& scale, const CRunningLauncher& launcher, const CFixtureMedium& medium)
 {
     const int dotsPerInch = scale.DotsPerInch();
+    SCOPED_TRACE(std::to_string(dotsPerInch) + " dots per inch");
     RECT client{};
     GetClientRect(launcher.View(), &client);
     EXPECT_EQ(client.right, scale(460));
@@ -134,6 +185,44 @@
         << differences << " pixels differ from the background drawn for " << art << " dots per inch";
 }
 
+// The background is the publisher's picture that `brand` has for `scale`: pixel for pixel where it
+// is drawn for that scale, else scaled to the window.
+void ExpectBrandAt(const CDisplayScale& scale, const CRunningLauncher& launcher, const BrandCase& brand)
+{
+    const int shownAt = scale.DotsPerInch();
+    SCOPED_TRACE(std::to_string(shownAt) + " dots per inch");
+    RECT client{};
+    GetClientRect(launcher.View(), &client);
+    EXPECT_EQ(client.right, scale(460));
+    EXPECT_EQ(client.bottom, scale(345));
+
+    const int drawnFor = brand.PictureFor(shownAt);
+    // Tile centres of the open background left of the list, under the buttons and at the top.
+    const POINT points[] = {{11, 149}, {11, 287}, {287, 287}, {425, 333}, {11, 11}, {241, 57}};
+    int wrong = -1;
+    EXPECT_TRUE(leaftest::WaitUntil(
+        [&] {
+            const leaftest::CImage view = leaftest::CaptureClient(launcher.View());
+            wrong = 0;
+            for (const POINT& point : points) {
+                const COLORREF shown = view.Pixel(scale(point.x), scale(point.y));
+                const COLORREF expected = BrandColour(point.x, point.y, BrandVariant(drawnFor));
+                wrong += drawnFor == shownAt ? shown != expected : !Near(shown, expected);
+            }
+            return wrong == 0;
+        },
+        kWait))
+        << wrong << " points do not show the picture drawn for " << drawnFor << " dots per inch";
+}
+
+// Tells the launcher's window that it stands on a display of `scale`. The window is suggested in
+// the screen's corner, where all of a larger one can be seen; the frame is a border of one pixel.
+bool MoveTo(const CDisplayScale& scale, CRunningLauncher& launcher)
+{
+    const RECT suggested{0, 0, scale(460) + 2, scale(345) + 2};
+    return SendScaleChange(launcher.Process().Handle(), launcher.Window(), scale.DotsPerInch(), suggested);
+}
+
 }  // namespace
 
 TEST(ScaledLauncher, LaysOutAndPaintsAtTheDisplaysScale)
@@ -147,7 +236,7 @@
 }
 
 // Moved to a display of another scale, the window takes the rectangle the system suggests and
-// lays itself out again for that scale.
+// lays itself out again for that scale; moved back, it is as it was at the start.
 TEST(ScaledLauncher, AMoveToADisplayOfAnotherScaleLaysTheWindowOutAgain)
 {
     const CDisplayScale other(leaftest::SessionDotsPerInch() == 192 ? 144 : 192);
@@ -155,56 +244,41 @@
     ASSERT_TRUE(medium.WriteLanguages({L"English"}));
     CRunningLauncher launcher(medium);
     ASSERT_TRUE(launcher.Window());
-    // In the screen's corner, where all of the larger window can be seen; the frame is a border
-    // of one pixel.
-    const RECT suggested{0, 0, other(460) + 2, other(345) + 2};
-    ASSERT_TRUE(SendScaleChange(launcher.Process().Handle(), launcher.Window(), other.DotsPerInch(), suggested));
-    ExpectLauncherAt(other, launcher, medium);
+    for (const CDisplayScale& display : {other, SessionScale()}) {
+        ASSERT_TRUE(MoveTo(display, launcher));
+        ExpectLauncherAt(display, launcher, medium);
+    }
 }
 
 // A publisher's background in the version named for the display's scale (back.scale-150.bmp,
 // back.scale-200.bmp) is shown as it is; without one the 96-dots-per-inch picture is scaled.
 TEST(ScaledLauncher, APublishersBackgroundComesInTheSizeForTheScale)
 {
-    const CDisplayScale scale = SessionScale();
-    const int art = NearestArtDotsPerInch(scale.DotsPerInch());
-    const int variant = art == 144 ? 1 : art == 192 ? 2 : 0;
-    const struct {
-        const char* name;
-        bool sizes;  // all three sizes given
-    } cases[] = {{"every size given", true}, {"only the picture for 96 dots per inch", false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (const BrandCase& brand : kBrandCases) {
+        SCOPED_TRACE(brand.name);
         CFixtureMedium medium;
-        ASSERT_TRUE(medium.WriteLanguages({L"English"}, L"BackgroundFile=Pictures\\brand.bmp\n"));
-        const auto picture = [](int dotsPerInch, int pictureVariant) {
-            const CDisplayScale at(dotsPerInch);
-            return BitmapFile(at(460), at(345), [&](int x, int y) {
-                return BrandColour(MulDiv(x, 96, dotsPerInch), MulDiv(y, 96, dotsPerInch), pictureVariant);
-            });
-        };
-        ASSERT_TRUE(medium.Folder().Write(L"Pictures\\brand.bmp", picture(96, 0)));
-        if (test.sizes) {
-            ASSERT_TRUE(medium.Folder().Write(L"Pictures\\brand.scale-150.bmp", picture(144, 1)));
-            ASSERT_TRUE(medium.Folder().Write(L"Pictures\\brand.scale-200.bmp", picture(192, 2)));
-        }
+        ASSERT_TRUE(WriteBrandMedium(medium, brand));
         CRunningLauncher launcher(medium);
         ASSERT_TRUE(launcher.Window());
-        // Tile centres of the open background left of the list, under the buttons and at the top.
-        const POINT points[] = {{11, 149}, {11, 287}, {287, 287}, {425, 333}, {11, 11}, {241, 57}};
-        int wrong = -1;
-        EXPECT_TRUE(leaftest::WaitUntil(
-            [&] {
-                const leaftest::CImage view = leaftest::CaptureClient(launcher.View());
-                wrong = 0;
-                for (const POINT& point : points) {
-                    const COLORREF shown = view.Pixel(scale(point.x), scale(point.y));
-                    const COLORREF expected = BrandColour(point.x, point.y, test.sizes ? variant : 0);
-                    wrong += test.sizes || art == 96 ? shown != expected : !Near(shown, expected);
-                }
-                return wrong == 0;
-            },
-            kWait))
-            << wrong << " points show another picture";
-    }
-}
+        ExpectBrandAt(SessionScale(), launcher, brand);
+    }
+}
+
+// The publisher's background is chosen again on each display the window is moved to. 120 and 168
+// dots per inch lie halfway between two sizes and take the larger one, scaled down.
+TEST(ScaledLauncher, APublishersBackgroundFollowsTheWindowToOtherScales)
+{
+    for (const BrandCase& brand : kBrandCases) {
+        SCOPED_TRACE(brand.name);
+        CFixtureMedium medium;
+        ASSERT_TRUE(WriteBrandMedium(medium, brand));
+        CRunningLauncher launcher(medium);
+        ASSERT_TRUE(launcher.Window());
+        // No session starts at 120, so every move is to another scale.
+        for (const int dotsPerInch : {120, 192, 168, 144, 96}) {
+            const CDisplayScale display(dotsPerInch);
+            ASSERT_TRUE(MoveTo(display, launcher));
+            ExpectBrandAt(display, launcher, brand);
+        }
+    }
+}
